A Conv2D layer with a 3 x 3 stride-1 window and at least 8 channels on both sides always runs through Winograd, so a model cannot trade speed for smaller rounding error. Let an optional integer argument "winograd" set to 0 keep such a layer on direct convolution; refuse values other than 0 and 1.

For a 3 x 3 window at stride 1, make_kernel looks only at the channel counts. With in_channels >= 8 and out_channels >= 8 it returns Conv2dK3x3Winograd, otherwise Conv2dK3x3S1. Winograd saves multiplications, but it computes each output through input, filter and output transforms, and their extra additions and scalings round more than a direct sum of products, especially with large tiles. A layer that is sensitive to this has no way out today, because nothing in the model takes part in the decision.

The direct kernel already exists and already serves the narrow layers, so what is missing is only a way to ask for it. I prefer a per-layer argument to a higher channel threshold, since a threshold would slow every wide layer for the sake of a few sensitive ones. The default has to be 1, so that a model without the argument gets the kernel it gets now. The argument can only rule Winograd out: 1 does not force it on a layer with too few channels, because the channel test still applies.

With 16 channels in and 32 out, the present condition is true and Winograd is chosen. With "winograd" at 0, the new condition is false and the layer falls through to Conv2dK3x3S1. With 3 in and 32 out, the direct kernel is chosen whatever the argument says. Other windows never reach this branch, so the argument has no effect on them.

The validator should refuse a value such as 2 or -1 rather than let it pass as "on". The range check also matters because reading an integer argument that does not fit in 32 bits is fatal. I put it after check_activation_arg, so a definition that fails an existing check still gets the same status. The validator is shared with the uint8 variant, which has no such choice to make, so there a valid value is simply accepted. A test should pin the kernel type for 16 in and 32 out with the argument absent, 1 and 0, and expect INVALID_ARGS for 2.

@@ -53,7 +53,13 @@
     if (is(3, 3, 1, 1)) {
       // Winograd needs at least 8 channels on both sides: 16 in and 32 out takes it, while 3 in
       // and 32 out takes the direct 3 x 3 kernel.
-      if (in_channels >= 8 && out_channels >= 8) return std::make_unique<Conv2dK3x3Winograd>(p, t);
+      // Its transforms round more than the direct sums do, so a model may set the argument
+      // "winograd" to 0 to keep a sensitive layer on the direct kernel. The default of 1 only
+      // permits Winograd: the channel counts still decide.
+      const bool allow_winograd = get_arg<int>("winograd", 1) != 0;
+      if (allow_winograd && in_channels >= 8 && out_channels >= 8) {
+        return std::make_unique<Conv2dK3x3Winograd>(p, t);
+      }
       return std::make_unique<Conv2dK3x3S1>(p, t);
     }
     if (is(3, 3, 2, 2)) return std::make_unique<Conv2dK3x3S2>(p, t);
@@ -161,7 +167,10 @@
     RETURN_IF_ERROR(check_window_args(op, false));
     RETURN_IF_ERROR(check_quantized_dilations(op));
     RETURN_IF_ERROR(check_fused_inputs(op));
-    return check_activation_arg(op, true);
+    RETURN_IF_ERROR(check_activation_arg(op, true));
+    // Optional, and read only by the float variant when it picks a 3 x 3 kernel. A value past 32
+    // bits would be fatal there, so the range is settled here.
+    return check_int_arg(op, "winograd", 0, 1);
   }));
 }
 
